Printer data calls do not agree on a printer that has been removed while a handle to it is still open. Reading, setting and enumerating values answer ERROR_INVALID_PRINTER_NAME, but deleting a value answers ERROR_FILE_NOT_FOUND, or even success if a row is left behind, so a caller cannot tell a missing value from a missing printer. Deleting should answer ERROR_INVALID_PRINTER_NAME there too. The steps that precede the value access are also written out separately in the four operations, which is how they drifted apart. They should live in one place, with other results and the order of errors unchanged.

GetData, SetData, DeleteData and EnumData each begin with the same kind of preamble: look up the handle, check the arguments, refuse the print server, consult the injected failures, open a Transaction and test its state. Three of them then call PrinterExists and answer ERROR_INVALID_PRINTER_NAME when the printer is gone. DeleteData does not. It goes from txn.Ok() straight to its DELETE statement.

The consequence shows when a handle outlives its printer. Take a handle whose printer field is 7, opened with PRINTER_ACCESS_ADMINISTER, and suppose printer 7 has since been removed together with its values. GetData on that handle answers ERROR_INVALID_PRINTER_NAME. DeleteData runs a DELETE that matches nothing, sqlite3_changes returns 0, and the answer is ERROR_FILE_NOT_FOUND. That is the same answer a living printer gives for a value that was never set.

If a row for printer 7 were still in spl_printer_data, the present DeleteData would delete it, commit and answer ERROR_SUCCESS for a printer that no longer exists. I do not know whether removing a printer always clears its rows, so I treat this as a possibility. The check settles both situations, because it runs before the DELETE and does not depend on what is left in the table.

The smallest fix is to put the missing PrinterExists line into DeleteData. It would work, but it would leave four handwritten copies of a sequence in which one copy has already lost a step. The order of these checks decides which error a caller gets when two things are wrong at once, so it deserves to be written down once. I therefore put the preamble into a small class, ValueCall, which holds the handle, the key and the transaction of one call.

The four preambles are not identical, and I must not flatten the differences. The reads ask Injected for kGetPrinterData before they refuse the server handle. The writes refuse the server handle first, then a handle without administer access, and only then look at injected failures. A single begin function with a flag for each difference would be hard to follow, so I use BeginRead and BeginWrite, each of which states its own order plainly. Both end in a private Begin that opens the transaction and checks PrinterExists.

There is one more difference between the two writers. SetData asks Injected for kSetPrinterData and then calls InjectedWrite, whereas DeleteData calls only InjectedWrite. If a delete started to answer to kSetPrinterData, a test that makes the next set fail could see its failure used up by a delete. BeginWrite therefore takes an optional PlatformCall. SetData passes kSetPrinterData and DeleteData passes std::nullopt, so each keeps its present injection points.

The argument check stays a separate step, Check, because of EnumData. That function zeroes *pnEnumValues after it has found the handle and the pointers good, but before an injected failure, the server refusal or a database error can return. If the handle is invalid, the count is left untouched today. With Check and BeginRead as two calls, the assignment sits between them exactly as it does now. Folding everything into the constructor would have forced me either to zero the count too early or to miss it on some failures.

Check takes one bool for the arguments specific to the operation and tests the empty key itself, since all four refuse an empty key with ERROR_INVALID_PARAMETER. A bad handle still wins over bad arguments. For SetData the condition becomes data || !size, which is the negation of the present !data && size. A null pointer with size 0 is still accepted, and a null pointer with size 4 is still refused with ERROR_INVALID_PARAMETER.

Transaction can be neither copied nor assigned, and it should not start before the cheap checks have passed, because it takes the process-wide lock. A std::optional<Transaction> member filled with emplace fits both needs: nothing is locked until Begin runs, and the object is constructed in place. This needs the <optional> header. The ValueCall is declared before the Statement in each function, so the statement is destroyed first and the transaction afterwards, which is the order the separate locals give today.

The bindings are shared as well. The three operations on a single value bind the printer, the folded key and the folded name at positions 1 to 3, and EnumData binds the first two. BindKey and BindValue do this and return the Statement, so the callers go on chaining. The folded strings are temporaries that die when the helper returns. That is already the case in SetData, where the binding line ends before st.Run() is reached, so Bind must already keep its own copy of the text.

For the removed printer 7, DeletePrinterDataW now goes through Check and BeginWrite, Begin finds that PrinterExists is false, and the call answers ERROR_INVALID_PRINTER_NAME without running the DELETE. For a living printer and a value that was never set, Begin succeeds, the DELETE changes no row, and the answer is still ERROR_FILE_NOT_FOUND. For a value that exists, the call deletes it and commits as before. InjectedWrite still comes before the transaction, so a delete refused for a missing printer is counted as a write just as it is now.

A second example checks the order of errors. On a server handle, where printer is 0, with an injected kGetPrinterData failure pending, GetData returns the injected error today, and BeginRead returns the same one because it asks Injected first. On the same handle, SetData answers ERROR_INVALID_HANDLE before it looks at access or at injected failures, and BeginWrite tests them in that same sequence.

Callers of DeletePrinterDataW that tolerate ERROR_FILE_NOT_FOUND as "already gone" will now see a different error when the printer itself has vanished. The model's store code deletes values through this function and keeps the result, so its handling should be checked. I expect it to be harmless, since enumerating values on such a printer already answers ERROR_INVALID_PRINTER_NAME. No signature changes, so callers compile as they are.

A test should open a handle with administer access, set a value, remove the printer while that handle stays open, and expect ERROR_INVALID_PRINTER_NAME from get, set, enumerate and delete alike. Beside it, deleting an unknown value on a living printer should still give ERROR_FILE_NOT_FOUND. It is also worth pinning that a pending kSetPrinterData failure leaves a delete alone and hits the next set, and that an enumeration with an injected failure leaves the count at 0, because those are the details a shared preamble could most easily disturb.

@@ -2,6 +2,7 @@
 // use the key "PrinterDriverData"; the Ex calls name their key.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "handles.h"
 #include "packer.h"
@@ -17,23 +18,72 @@
 
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
 
+// One call on the values of a key: the handle, the key and the transaction, with the checks that
+// come before any value is touched. A call runs Check, then BeginRead or BeginWrite, and goes on
+// only when both answer ERROR_SUCCESS; the order of the checks decides which error a caller sees.
+class ValueCall {
+ public:
+  ValueCall(HANDLE hPrinter, std::u16string_view key) : handle_(pxl::spooler::Lookup(hPrinter)), key_(key) {}
+
+  // A bad handle is reported before bad arguments; an empty key is a bad argument of every call.
+  DWORD Check(bool arguments_ok) const {
+    if (!handle_) return ERROR_INVALID_HANDLE;
+    return arguments_ok && !key_.empty() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  }
+
+  // The injected failure comes before the refusal of a server handle (printer 0).
+  DWORD BeginRead() {
+    if (DWORD e = pxl::spooler::Injected(pxl::PlatformCall::kGetPrinterData)) return e;
+    if (handle_->printer == 0) return ERROR_INVALID_HANDLE;
+    return Begin(Transaction::Kind::kRead);
+  }
+
+  // Here the handle and its access come before the injected failures: the one of `injected`, when
+  // the call has a kind of its own, then the one counted over writes of every kind.
+  DWORD BeginWrite(std::optional<pxl::PlatformCall> injected) {
+    if (handle_->printer == 0) return ERROR_INVALID_HANDLE;
+    if (!(handle_->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+    if (injected) {
+      if (DWORD e = pxl::spooler::Injected(*injected)) return e;
+    }
+    if (DWORD e = pxl::spooler::InjectedWrite()) return e;
+    return Begin(Transaction::Kind::kWrite);
+  }
+
+  // Only after a successful BeginRead or BeginWrite.
+  const Transaction& Txn() const { return *txn_; }
+  DWORD Commit() { return txn_->Commit() ? ERROR_SUCCESS : txn_->Error(); }
+
+  // Binds the printer and the folded key as parameters 1 and 2.
+  Statement& BindKey(Statement& st) const { return st.Bind(1, handle_->printer).Bind(2, Fold(key_)); }
+  // The same with the folded value name as parameter 3.
+  Statement& BindValue(Statement& st, std::u16string_view name) const { return BindKey(st).Bind(3, Fold(name)); }
+
+ private:
+  // A handle can outlive its printer, so the printer is looked for inside the transaction.
+  DWORD Begin(Transaction::Kind kind) {
+    txn_.emplace(kind);
+    if (!txn_->Ok()) return txn_->Error();
+    return pxl::spooler::PrinterExists(*txn_, handle_->printer) ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME;
+  }
+
+  pxl::spooler::PrinterHandle* handle_;
+  std::u16string_view key_;
+  std::optional<Transaction> txn_;
+};
+
 // Reads one value. Key and name are matched by their folded forms, so any spelling of either finds
 // the same row. A server handle (printer 0) is refused only after the injected-failure check.
 DWORD GetData(HANDLE hPrinter, std::u16string_view key, std::u16string_view name, LPDWORD pType, LPBYTE pData,
               DWORD nSize, LPDWORD pcbNeeded) {
-  using namespace pxl::spooler;
-  PrinterHandle* handle = Lookup(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (!pcbNeeded || key.empty()) return ERROR_INVALID_PARAMETER;
-  if (DWORD e = Injected(pxl::PlatformCall::kGetPrinterData)) return e;
-  if (handle->printer == 0) return ERROR_INVALID_HANDLE;
-  Transaction txn(Transaction::Kind::kRead);
-  if (!txn.Ok()) return txn.Error();
-  if (!PrinterExists(txn, handle->printer)) return ERROR_INVALID_PRINTER_NAME;
-  Statement st(txn, "SELECT type, data FROM spl_printer_data WHERE printer = ? AND key_fold = ? AND fold = ?");
+  ValueCall call(hPrinter, key);
+  if (DWORD e = call.Check(pcbNeeded != nullptr)) return e;
+  if (DWORD e = call.BeginRead()) return e;
+  Statement st(call.Txn(),
+               "SELECT type, data FROM spl_printer_data WHERE printer = ? AND key_fold = ? AND fold = ?");
   // Step returning false means either a database error or no such value; Failed tells the two
   // apart.
-  if (!st.Bind(1, handle->printer).Bind(2, Fold(key)).Bind(3, Fold(name)).Step())
+  if (!call.BindValue(st, name).Step())
     return st.Failed() ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
   std::vector<BYTE> data = st.Blob(1);
   if (pType) *pType = static_cast<DWORD>(st.Int(0));
@@ -49,68 +99,49 @@
 // not on the server.
 DWORD SetData(HANDLE hPrinter, std::u16string_view key, std::u16string_view name, DWORD type, const BYTE* data,
               DWORD size) {
-  using namespace pxl::spooler;
-  PrinterHandle* handle = Lookup(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
+  ValueCall call(hPrinter, key);
   // A null data pointer is allowed only with size 0, which stores an empty value.
-  if (key.empty() || (!data && size)) return ERROR_INVALID_PARAMETER;
-  if (handle->printer == 0) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (DWORD e = Injected(pxl::PlatformCall::kSetPrinterData)) return e;
-  if (DWORD e = InjectedWrite()) return e;
-  Transaction txn(Transaction::Kind::kWrite);
-  if (!txn.Ok()) return txn.Error();
-  if (!PrinterExists(txn, handle->printer)) return ERROR_INVALID_PRINTER_NAME;
+  if (DWORD e = call.Check(data || !size)) return e;
+  if (DWORD e = call.BeginWrite(pxl::PlatformCall::kSetPrinterData)) return e;
   // A new row gets a seq one above the printer's highest, so for a printer holding seq 1 to 3 the
   // next value gets 4. On conflict only type and data change, keeping the old seq and the first
   // spelling of key and name, which EnumData's ordering relies on.
-  Statement st(txn,
+  Statement st(call.Txn(),
                "INSERT INTO spl_printer_data(printer, key_fold, fold, key_name, name, type, data, seq) "
                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                "(SELECT COALESCE(MAX(seq), 0) + 1 FROM spl_printer_data WHERE printer = ?1)) "
                "ON CONFLICT(printer, key_fold, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-  st.Bind(1, handle->printer).Bind(2, Fold(key)).Bind(3, Fold(name)).Bind(4, key).Bind(5, name).Bind(6, type);
+  call.BindValue(st, name).Bind(4, key).Bind(5, name).Bind(6, type);
   st.BindBlob(7, data, size);
   if (!st.Run()) return ERROR_CANTWRITE;
-  return txn.Commit() ? ERROR_SUCCESS : txn.Error();
+  return call.Commit();
 }
 
 DWORD DeleteData(HANDLE hPrinter, std::u16string_view key, std::u16string_view name) {
-  using namespace pxl::spooler;
-  PrinterHandle* handle = Lookup(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
-  if (key.empty()) return ERROR_INVALID_PARAMETER;
-  if (handle->printer == 0) return ERROR_INVALID_HANDLE;
-  if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-  if (DWORD e = InjectedWrite()) return e;
-  Transaction txn(Transaction::Kind::kWrite);
-  if (!txn.Ok()) return txn.Error();
-  Statement st(txn, "DELETE FROM spl_printer_data WHERE printer = ? AND key_fold = ? AND fold = ?");
-  if (!st.Bind(1, handle->printer).Bind(2, Fold(key)).Bind(3, Fold(name)).Run()) return ERROR_CANTWRITE;
+  ValueCall call(hPrinter, key);
+  if (DWORD e = call.Check(true)) return e;
+  // A delete has no injected failure of its own, only the one counted over all writes.
+  if (DWORD e = call.BeginWrite(std::nullopt)) return e;
+  Statement st(call.Txn(), "DELETE FROM spl_printer_data WHERE printer = ? AND key_fold = ? AND fold = ?");
+  if (!call.BindValue(st, name).Run()) return ERROR_CANTWRITE;
   // A DELETE that matched no row still runs without error, so the change count is what turns a
   // missing value into ERROR_FILE_NOT_FOUND; this returns before Commit.
-  if (sqlite3_changes(txn.Db()) == 0) return ERROR_FILE_NOT_FOUND;
-  return txn.Commit() ? ERROR_SUCCESS : txn.Error();
+  if (sqlite3_changes(call.Txn().Db()) == 0) return ERROR_FILE_NOT_FOUND;
+  return call.Commit();
 }
 
 // Every value of a key in one answer, in the order they were first set.
 DWORD EnumData(HANDLE hPrinter, std::u16string_view key, LPBYTE pEnumValues, DWORD cbEnumValues,
                LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
-  using namespace pxl::spooler;
-  PrinterHandle* handle = Lookup(hPrinter);
-  if (!handle) return ERROR_INVALID_HANDLE;
+  ValueCall call(hPrinter, key);
+  if (DWORD e = call.Check(pcbEnumValues && pnEnumValues)) return e;
   // The count is zeroed before any later failure, so it becomes non-zero only on success.
-  if (!pcbEnumValues || !pnEnumValues || key.empty()) return ERROR_INVALID_PARAMETER;
   *pnEnumValues = 0;
-  if (DWORD e = Injected(pxl::PlatformCall::kGetPrinterData)) return e;
-  if (handle->printer == 0) return ERROR_INVALID_HANDLE;
-  Transaction txn(Transaction::Kind::kRead);
-  if (!txn.Ok()) return txn.Error();
-  if (!PrinterExists(txn, handle->printer)) return ERROR_INVALID_PRINTER_NAME;
-  Statement st(txn,
+  if (DWORD e = call.BeginRead()) return e;
+  Statement st(call.Txn(),
                "SELECT name, type, data FROM spl_printer_data WHERE printer = ? AND key_fold = ? ORDER BY seq");
-  st.Bind(1, handle->printer).Bind(2, Fold(key));
-  Packer packer;
+  call.BindKey(st);
+  pxl::spooler::Packer packer;
   DWORD count = 0;
   // Each row becomes one PRINTER_ENUM_VALUESW. Its name is always packed, even when empty, so
   // cbValueName counts the NUL, while empty data leaves pData null with cbData 0.
